The dye table benchmarks time the whole fill, but not the lighter fill that the table offers when only check marks have changed. A slowdown there would go unnoticed. Please measure that path on the same large library, and leave no dye checked for later benchmarks.

The opening comment lists what is measured: the whole fill, a cursor move, a keystroke in the find box, a header click that sorts, and a cursor move on a table sorted by excitation. The view also has FillAfterChecks, which is meant for a change of check marks only and keeps the cell widths measured last, because a check changes no cell text. That saving is the reason the function exists, and no entry in this list covers it. If it started measuring cells again, the benchmarks would not show it.

I add BM_FillAfterChecks right after BM_FillDyeTable, in the same unit, so the two figures can be compared directly. Each iteration flips the Checked flag of the first ten dyes and then calls FillAfterChecks and processEvents, so that painting is included as in the other benchmarks except BM_FindSuggestions. I set the flag on the dyes instead of calling ToggleCheck, because the flag is the only check state the model has, and a gesture would bring in its own work, which probably includes refreshing the count. The first ten rows are probably on screen, so the changed marks really are painted.

The saving does not apply when the excitation column has changed since the last measurement, and the cursor benchmarks cause exactly that. If the run order is changed, the first iteration could then pay for a full measurement. A Fill and a processEvents before the timed loop prevent this, and they stay outside the measured time.

The marks alternate, so the iteration count decides how the loop ends: after two iterations the ten dyes are unchecked, after three they are checked. CheckAll(false) and one more FillAfterChecks after the loop give the same unchecked table in both cases. Today a run filtered to BM_FillAfterChecks matches no benchmark; with the change it runs this one. No test is needed beyond building and running it, but the opening comment has to mention the new path to stay complete.

@@ -1,6 +1,6 @@
-// The dye table component's hot paths on a large library: the whole fill, one cursor move and one
-// keystroke in the find box, a header click that sorts, and a cursor move while the table is
-// sorted by the excitation at the cursor.
+// The dye table component's hot paths on a large library: the whole fill, the fill after check
+// marks change, one cursor move and one keystroke in the find box, a header click that sorts, and
+// a cursor move while the table is sorted by the excitation at the cursor.
 #include "app/dye_table/dye_table_view.h"
 #include "spectra/dyes/dye_library.h"
 #include "support/synthetic_dye.h"
@@ -47,6 +47,25 @@
     }
 }
 BENCHMARK(BM_FillDyeTable)->Unit(benchmark::kMillisecond);
+
+// Ten dyes checked and unchecked in turn, each time with the fill for changed check marks; the
+// whole fill before the loop measures the cells, so that no iteration has to.
+void BM_FillAfterChecks(benchmark::State& state) {
+    Env& env = Shared();
+    env.table->Fill();
+    QApplication::processEvents();
+    bool checked = false;
+    for (auto _ : state) {
+        checked = !checked;
+        for (int i = 0; i < 10; ++i)
+            env.library->Items(i)->Checked = checked;
+        env.table->FillAfterChecks();
+        QApplication::processEvents();
+    }
+    env.library->CheckAll(false);
+    env.table->FillAfterChecks();
+}
+BENCHMARK(BM_FillAfterChecks)->Unit(benchmark::kMillisecond);
 
 // The cursor one nanometre on (back to 400 after 700), as a drag moves it: the "Ex %" values
 // anew and the table repainted.
